The tests say little about what a RegularFile remembers between reads. A move is checked only on a file nobody has read from yet, move assignment is not exercised, and nothing covers a rewind from the end or a file that its owner cuts short. size() is not checked after the file has grown either. Please have the tests cover the position and size through successive reads, rewinds, moves, growth and shrinking, and for an empty file. A reader that resumed at the wrong byte would feed digests wrong data unnoticed. Existing checks must stay as strong.

RegularFile carries three things from one call to the next: the open file, the position and the size taken at opening. The present tests look at these mostly in passing. They check that bytes arrive and that five bytes come out of a moved file, but several plausible mistakes in the position or the size would get past them. I want those promises pinned down directly.

The clearest weakness is the test of moves. It moves an object over a file that holds "hello", asks the new object for eight bytes and expects five, then expects size() to be 5. The five bytes are the whole file, so the position at the time of the move is zero. A move that quietly went back to the start would give the same five bytes and the same size, and the test would pass.

An example with an earlier read tells the two apart. Take a file of 1000 bytes, read 300, move the object and ask for 100 more. A correct move yields the bytes at offsets 300 to 399. A move that lost the position yields the bytes at offsets 0 to 99, and the comparison fails because the content comes from pattern_bytes, which is made to show pieces out of place. With "hello", the present check cannot make that distinction.

Move assignment deserves its own check. The class declares it separately from move construction, and it has more to do, because the target may already hold an open file. The new test gives the target a file containing "old content", reads four bytes from it, and then assigns another reader over it. Afterwards size(), the remaining bytes and a rewind must all belong to the new file.

The lifetime of the source matters as well. The readers that give their file away live in an inner block, so they are destroyed before the target is used again. If the source still believed it owned the descriptor or the handle, its destruction would close the file under the target, and the next read would fail. In the existing "hello" test I also assign the file back to first, which shows that an object that gave its file away can take one again.

The rewind check has a similar limit. The test with the Chinese name reads 6000 of 10000 bytes and rewinds, so it covers going back from the middle. I keep that and put a separate test beside it that also goes back from the end, and rewinds a second time before anything has been read. It reads at the end twice too, because a read there should keep returning nothing and should not start over.

That separate test first reads lengths of 1, 7 and 4096 from an 8197-byte file and joins them. The result must be the first 4104 bytes of the content. Using unequal lengths is deliberate: a position that advanced by a fixed block, or by anything other than what was delivered, would lose or repeat bytes somewhere in the joined text.

The test that reads in several chunk sizes goes through read_file_chunks alone. The object can be asked for the same sizes by hand and must give the same content, so I let the same loop do that. The collecting loop stops once more bytes have come than the file holds, so a reader that never reached the end would fail the comparison and not hang the test. For the empty file, the object must report size 0 and deliver nothing, which matches the successful read without a call that is already checked.

Growth is half covered today. The owner appends "second line\n" to a file opened with 11 bytes, and the test expects all 23 bytes back. What it leaves out is that size() should still be 11, since the header defines it as the size when the file was opened. I check that after the first reading, then rewind and expect the 23 bytes and the 11 again. This keeps apart two numbers that are easy to confuse.

Shrinking is the other direction, and the header allows it explicitly. The new test opens 10000 bytes, reads 1000, cuts the file to 6000 and expects exactly the 5000 bytes from offset 1000 on. A second cut to 500 leaves the position beyond the end, where a read should simply find nothing. After a rewind the remaining 500 bytes must come back, while size() still says 10000.

All of these cases need to collect bytes until a limit or the end, because a single read may return less than was asked. The present tests write that loop out three times, twice over a string and once over a 64-byte array. Copying it into every new case would bury the expectations, so one helper, read_on, does the collecting and returns only the bytes that came. It always asks for everything still missing, as the present loops do.

Replacing the loops must not weaken them. The first one has an assertion that stops it when a read returns 0 too early. With read_on the early end yields a string shorter than 6000 bytes, and the comparison with the first 6000 bytes of the content fails. The second loop offers room for ten bytes more than the file so that surplus bytes show, and I keep that margin. The helper additionally checks that a read never claims more bytes than it was asked for.

I considered checking how the system treats the handles, for instance by counting open descriptors after an assignment to prove that the old file was closed. That would tie the test to one platform, while this file is also meant to run on Windows. I also leave out reads of zero bytes, because 0 is the value that means the end and the header gives such a call no meaning of its own. Every expectation here rests on what the class promises to its users.

The shrinking case does depend on the platform allowing the cut while the reader is open. The owner test already appends to and removes an open file, and its comment says the Windows handle shares write and delete, so resizing should probably work there too. I use the error_code form of resize_file and assert on it, so that a refusal is reported with the system's message and not as a puzzling content mismatch. Beyond that, only the utility header is needed, for std::move.

@@ -2,8 +2,10 @@
  * Tests reading files in pieces, both through the RegularFile object and through read_file_chunks,
  * which hands the pieces to a callback. The two report trouble differently: the object throws,
  * while the function returns false, and the tests check both on the same paths. Exceptions thrown
- * by the callback itself must still reach the caller. Contents are made from a pattern that shows
- * lost, repeated or swapped pieces.
+ * by the callback itself must still reach the caller. The object also keeps a position and the
+ * size the file had at opening, and the tests follow both through rewinds, moves and an owner who
+ * lengthens or cuts the file. Contents are made from a pattern that shows lost, repeated or
+ * swapped pieces.
  */
 #include "platform/file_chunks.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/test_support.h"
@@ -54,6 +57,22 @@
   // a swapped block.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return s;
+}
+
+// Reads on from where the file stands until `limit` bytes came or the file ended, and returns
+// what came. One read may return less than asked, hence the loop.
+std::string read_on(RegularFile& file, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t got = 0;
+  while (got < limit) {
+    const size_t asked = limit - got;
+    const size_t n = file.read(bytes.data() + got, asked);
+    EXPECT_LE(n, asked);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(FileChunks, ReadsEveryByteInPiecesOfAtMostTheSize) {
@@ -67,6 +86,16 @@
     EXPECT_TRUE(p.read) << chunk;
     EXPECT_EQ(p.bytes, content) << chunk;
     EXPECT_LE(p.largest, chunk);
+    // The object, asked by hand for the same sizes, gives the same bytes. The limit ends the loop
+    // even if the file never seems to.
+    RegularFile file(path);
+    std::string by_hand;
+    while (by_hand.size() <= content.size()) {
+      const std::string piece = read_on(file, chunk);
+      if (piece.empty()) break;
+      by_hand += piece;
+    }
+    EXPECT_EQ(by_hand, content) << chunk;
     if (chunk == 1) {
       // Only for size 1 is the number of calls certain; larger pieces may arrive shorter than
       // asked, so there just the upper limit is checked.
@@ -78,6 +107,10 @@
   // An empty file is read successfully without a call, so a consumer never gets a piece of no
   // bytes here.
   EXPECT_EQ(empty.calls, 0u);
+  // The object opens it too, and is at the end from the start.
+  RegularFile none(dir / "empty");
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(read_on(none, 16), "");
 }
 
 // A file named in Chinese opens by its UTF-8 path; its size and content are the file's, and a
@@ -88,24 +121,34 @@
   const std::string path = write_file(dir / "样本-病毒库.bin", content);
   RegularFile file(path);
   EXPECT_EQ(file.size(), content.size());
-  std::string first(6000, '\0');
-  size_t got = 0;
-  // One read may return less than asked, hence the loop. The assertion stops it if the file ends
-  // too early, where it would otherwise run for ever.
-  while (got < first.size()) {
-    const size_t n = file.read(first.data() + got, first.size() - got);
-    ASSERT_GT(n, 0u);
-    got += n;
-  }
-  EXPECT_EQ(first, content.substr(0, first.size()));
-  file.rewind();
-  // Ten bytes more than the file, so the loop ends because the file does and not because the
-  // buffer is full. Surplus bytes would show in the comparison.
-  std::string again(content.size() + 10, '\0');
-  got = 0;
-  while (const size_t n = file.read(again.data() + got, again.size() - got)) got += n;
-  EXPECT_EQ(again.substr(0, got), content);
+  // Stops short of the end, so the rewind goes back from the middle of the file.
+  EXPECT_EQ(read_on(file, 6000), content.substr(0, 6000));
+  file.rewind();
+  // Ten bytes more than the file, so the reading ends because the file does and not because the
+  // limit is reached. Surplus bytes would show in the comparison.
+  EXPECT_EQ(read_on(file, content.size() + 10), content);
   EXPECT_EQ(read_pieces(path, 4096).bytes, content);
+}
+
+// Each read goes on where the one before stopped, and a rewind goes back to the first byte from
+// wherever the file stands.
+TEST(FileChunks, ReadsOnFromItsPositionAndRewindsFromAnywhere) {
+  TempFolder dir("qorva-chunks");
+  const std::string content = pattern_bytes(2 * 4096 + 5);
+  RegularFile file(write_file(dir / "f.bin", content));
+  // Unequal lengths, so a position that moved by anything but the bytes delivered would show.
+  std::string joined;
+  for (const size_t length : {size_t{1}, size_t{7}, size_t{4096}}) joined += read_on(file, length);
+  EXPECT_EQ(joined, content.substr(0, 1 + 7 + 4096));
+  // The second rewind finds the file at its start already and changes nothing.
+  file.rewind();
+  file.rewind();
+  EXPECT_EQ(read_on(file, content.size() + 10), content);
+  // The end stays the end until a rewind.
+  EXPECT_EQ(read_on(file, 10), "");
+  EXPECT_EQ(read_on(file, 10), "");
+  file.rewind();
+  EXPECT_EQ(read_on(file, content.size() + 10), content);
 }
 
 TEST(FileChunks, RefusesAnythingButARegularFile) {
@@ -174,15 +217,38 @@
     ASSERT_TRUE(writer);
     writer << "second line\n";
   }
-  char buffer[64];
-  size_t got = 0;
-  while (const size_t n = file.read(buffer + got, sizeof buffer - got)) got += n;
   // The file was opened at 11 bytes and 23 come back, so reading goes to the present end, not to
   // the size at opening.
-  EXPECT_EQ(std::string(buffer, got), "first line\nsecond line\n");
+  EXPECT_EQ(read_on(file, 64), "first line\nsecond line\n");
+  // size() still tells the size at opening, and a rewind changes neither answer.
+  EXPECT_EQ(file.size(), 11u);
+  file.rewind();
+  EXPECT_EQ(read_on(file, 64), "first line\nsecond line\n");
+  EXPECT_EQ(file.size(), 11u);
   std::error_code ec;
   // The reader is still open at this point, which is what the test is about.
   EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+}
+
+// The owner may also cut the file short: reading then ends at the present end, while size() keeps
+// the size at opening.
+TEST(FileChunks, ShrunkFileEndsAtItsPresentEnd) {
+  TempFolder dir("qorva-chunks");
+  const std::string content = pattern_bytes(10000);
+  const std::string path = write_file(dir / "cut.bin", content);
+  RegularFile file(path);
+  EXPECT_EQ(read_on(file, 1000), content.substr(0, 1000));
+  std::error_code ec;
+  std::filesystem::resize_file(path, 6000, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_on(file, content.size()), content.substr(1000, 5000));
+  // Now the position lies beyond the end, which is no failure: there is just nothing to read.
+  std::filesystem::resize_file(path, 500, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_on(file, 10), "");
+  file.rewind();
+  EXPECT_EQ(read_on(file, content.size()), content.substr(0, 500));
+  EXPECT_EQ(file.size(), content.size());
 }
 
 TEST(FileChunks, ExceptionsOfTheConsumerPassOn) {
@@ -213,6 +279,31 @@
   // handle.
   EXPECT_EQ(second.read(buffer, sizeof buffer), 5u);
   EXPECT_EQ(second.size(), 5u);
+  // An object that gave its file away can take one again.
+  first = std::move(second);
+  first.rewind();
+  EXPECT_EQ(read_on(first, 8), "hello");
+}
+
+// Both kinds of move in the middle of a file: the reading goes on at the next byte, and an
+// assignment leaves nothing of the file that was open before.
+TEST(FileChunks, MovesTakeThePositionAlong) {
+  TempFolder dir("qorva-chunks");
+  const std::string content = pattern_bytes(1000);
+  RegularFile file(write_file(dir / "old", "old content"));
+  EXPECT_EQ(read_on(file, 4), "old ");
+  {
+    RegularFile opened(write_file(dir / "new", content));
+    EXPECT_EQ(read_on(opened, 300), content.substr(0, 300));
+    RegularFile next = std::move(opened);
+    EXPECT_EQ(read_on(next, 100), content.substr(300, 100));
+    file = std::move(next);
+  }
+  // The objects that gave the file away are gone by now, and must not have closed it.
+  EXPECT_EQ(file.size(), content.size());
+  EXPECT_EQ(read_on(file, 2000), content.substr(400));
+  file.rewind();
+  EXPECT_EQ(read_on(file, 2000), content);
 }
 
 }  // namespace
